When an MP3 fixture test fails or skips, these helpers give only a bare result. A skip does not say which of lame, ffmpeg and mpg123 is absent, and a failed encode returns false without naming the command or its exit status. A lag of 0 can mean that no lag fitted the reference, and a large sample gap comes without its position. Please have the helpers explain such outcomes on standard error, including a best lag at the limit of the search and a comparison with no overlap. Return values must stay as they are.

Every helper here except MakeSignal boils a complicated event down to a bool or one or two numbers, and the detail is lost at that point. HaveMp3Tools joins three ProgramExists calls with &&, MakeMp3 ends in RunProgram(argv) == 0, BestLag returns a long, and MaxDifference returns an int plus an overlap count. That is fine while tests pass. When one does not, whoever reads the output has to rerun things by hand to learn what the helper already knew.

The encode step is the worst case. Callers wrap MakeMp3 in ASSERT_TRUE, so a failure reads as "false" where "true" was expected. The argument vector is built from the recipe inside the function, so the test source does not show the full command either. RunProgram distinguishes -1, a program that could not be started, from an ordinary exit status, but the comparison with 0 merges the two.

I want to keep the signatures, because the tests use these functions directly in their assertions. An extra error parameter would need the header to change, and reporting through the test framework would tie helpers that only return values to it. It could also turn a diagnostic into a failure. Writing to stderr with std::fprintf needs nothing new, since cstdio is already included, and it leaves the verdict with the caller.

For MakeMp3 I pass a string as the err argument of RunProgram and keep the status in a variable. The message names the recipe with its rate, channels and seconds, then argv[0] and the outcome, then the whole command, then what the tool wrote. Using argv[0] rather than recipe.tool shows the program that really ran. Because tool output is now captured, I also print it when the status is 0. Otherwise a warning that probably reaches the terminal today would vanish. The result is still true exactly when the status is 0.

Take the recipe named a at 8000 Hz, one channel, lame with -b 16 and one second, which a decoder test uses. If lame exits with status 1, the present code returns false and says nothing of its own. The new code also returns false, but first prints that recipe a (8000 Hz, channels 1, 1 s) had lame exit with status 1, followed by the command. I put quotes around an argument that is empty or contains a space, so that a tag title, for example, is visibly one argument. This is for reading only, so I do not attempt full shell escaping.

HaveMp3Tools needs a small restructuring, because && stops at the first program that is not found. With lame and mpg123 both absent, the present expression never asks about mpg123. Going through all three names and collecting the absent ones gives "not found: lame mpg123", so one look is enough to know what to install. When everything is installed, the same three checks run and nothing is printed.

BestLag has a real ambiguity: best starts at 0 and bestCost at -1, and lags whose window would leave ref are skipped. If every lag is skipped, the caller receives 0, which is also a perfectly good answer for two aligned decodes. A bestCost that is still negative after the loop separates the two cases, so that is the condition I report. The message gives the range of got, the size of ref and maxLag, which shows how the lengths fail to fit.

Two other results deserve a line. A best lag equal to maxLag or -maxLag suggests that the true shift lies outside the search, or that the signal is silent. If the window of got and all of ref are zeros, the first lag that fits costs 0, and no later lag can win under the strict comparison. When -maxLag fits, it is therefore returned as if it meant something. The mean gap in the message helps here: 0.0 points to silence, while a large value points to a search that is too narrow. I exclude maxLag of 0, where the only candidate is always at the edge. A got of fewer than 4 values leaves window at 0, so I test that first, which also keeps the division for the mean safe.

In MaxDifference, the loop has the index in hand but keeps only the largest gap. I record where the worst gap occurs, where the first gap above 1 occurs, and how many such gaps there are. Together they tell a single stray value from a decode that goes wrong at some point and stays wrong. With got {100, 200, 300}, ref {100, 203, 309} and lag 0, the present code returns 9 with an overlap of 3. The new code returns the same, and prints that the worst gap is 9 at got[2] = 300 against ref[2] = 309, and that 2 of 3 values are more than 1 apart, the first at got[1].

The reporting limit is a compromise, because this function does not know what its caller tolerates. The decoder test accepts 1 normally and 2 for resampled audio. Reporting above 1 covers both, at the price of an occasional line for a resampled case that passes at exactly 2. Staying silent at 2 would be worse, since that gap fails the ordinary case. A comparison with no overlap gets its own message, because its return value of 0 looks like a perfect match.

A test should pin down the returned values more than the wording. The three-value example should give 9 and an overlap of 3, a lag beyond both vectors should give 0 and an overlap of 0, and a reference too short for the window should still make BestLag return 0. It could also capture stderr and look for the index of the worst gap, and check that identical inputs print nothing from MaxDifference.

@@ -3,6 +3,7 @@
  * SpeechLikePcm stream per channel, and MakeMp3 writes that signal as headerless 16-bit PCM under
  * dir before running lame or ffmpeg on it. BestLag finds the shift that lines a decode up with a
  * reference, and MaxDifference then reports the worst sample gap and the overlap at that shift.
+ * Results that a test is likely to skip or fail on are explained on standard error.
  */
 #include "tests/audio/mp3_fixtures.h"
 
@@ -15,7 +16,28 @@
 
 namespace tesvano::test {
 
-bool HaveMp3Tools() { return ProgramExists("lame") && ProgramExists("ffmpeg") && ProgramExists("mpg123"); }
+namespace {
+
+// argv on one line for a message; an argument that is empty or holds a space is put in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        const char* quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+        line += (line.empty() ? "" : " ") + (quote + arg + quote);
+    }
+    return line;
+}
+
+}  // namespace
+
+bool HaveMp3Tools() {
+    // All three are checked, so that one message names every missing tool.
+    std::string missing;
+    for (const char* tool : {"lame", "ffmpeg", "mpg123"})
+        if (!ProgramExists(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty()) std::fprintf(stderr, "HaveMp3Tools: not found:%s\n", missing.c_str());
+    return missing.empty();
+}
 
 std::vector<int16_t> MakeSignal(int rate, int channels, double seconds, uint32_t seed) {
     std::vector<int16_t> out;
@@ -56,7 +78,18 @@
         argv.insert(argv.end(), recipe.args.begin(), recipe.args.end());
         argv.push_back(path);
     }
-    return RunProgram(argv) == 0;
+    std::string err;
+    const int status = RunProgram(argv, nullptr, &err);
+    // A tool can exit with 0 and still complain, so its standard error is shown either way.
+    if (status != 0 || !err.empty()) {
+        const std::string outcome =
+            status == -1 ? "could not be started" : "exited with status " + std::to_string(status);
+        std::fprintf(stderr, "MakeMp3: recipe %s (%d Hz, channels %d, %g s): %s %s\n  command: %s\n", recipe.name,
+                     recipe.rate, recipe.channels, recipe.seconds, argv[0].c_str(), outcome.c_str(),
+                     CommandLine(argv).c_str());
+        if (!err.empty()) std::fprintf(stderr, "  standard error: %s\n", err.c_str());
+    }
+    return status == 0;
 }
 
 long BestLag(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, long maxLag) {
@@ -70,7 +103,7 @@
     long long bestCost = -1;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
         // Lags whose reference window would leave ref are skipped; if none fits, the result stays
-        // 0.
+        // 0 and a message after the loop says so.
         if (start + lag < 0 || start + lag + window > static_cast<long>(ref.size())) continue;
         long long cost = 0;
         // The sum stops once it reaches the best cost, since this lag can no longer win. Because
@@ -79,21 +112,47 @@
             cost += std::labs(long(got[size_t(i)]) - ref[size_t(i + lag)]);
         if (bestCost < 0 || cost < bestCost) bestCost = cost, best = lag;
     }
+    // A got of fewer than 4 values leaves window at 0, and then every lag costs 0.
+    if (window == 0) {
+        std::fprintf(stderr, "BestLag: got has %ld values, too few to match\n", n);
+    } else if (bestCost < 0) {
+        std::fprintf(stderr, "BestLag: no lag within +-%ld keeps got[%ld..%ld] inside ref (%zu values); returning 0\n",
+                     maxLag, start, start + window - 1, ref.size());
+    } else if (maxLag > 0 && std::labs(best) == maxLag) {
+        // The true shift may lie outside the search, or the window may be silent.
+        std::fprintf(stderr, "BestLag: best lag %ld is at the edge of the search, mean gap %.1f per value\n", best,
+                     double(bestCost) / double(window));
+    }
     return best;
 }
 
 int MaxDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, long lag, size_t* overlap) {
     int worst = 0;
+    long worstAt = 0;      // index in got of the worst gap
+    long firstLarge = -1;  // index in got of the first gap above 1
+    size_t large = 0;      // how many gaps are above 1
     size_t count = 0;
     // Values of got with no partner in ref are not counted. With no overlap the result is 0 and
     // *overlap is 0, so the count tells a match apart from no comparison at all.
     for (long i = 0; i < static_cast<long>(got.size()); ++i) {
         const long j = i + lag;
         if (j < 0 || j >= static_cast<long>(ref.size())) continue;
-        worst = std::max(worst, std::abs(int(got[size_t(i)]) - ref[size_t(j)]));
+        const int gap = std::abs(int(got[size_t(i)]) - ref[size_t(j)]);
+        if (gap > worst) worst = gap, worstAt = i;
+        if (gap > 1 && large++ == 0) firstLarge = i;
         ++count;
     }
     *overlap = count;
+    if (count == 0) {
+        std::fprintf(stderr, "MaxDifference: got (%zu values) and ref (%zu values) do not overlap at lag %ld\n",
+                     got.size(), ref.size(), lag);
+    } else if (worst > 1) {
+        std::fprintf(stderr,
+                     "MaxDifference: worst gap %d at got[%ld] = %d, ref[%ld] = %d; "
+                     "%zu of %zu values are more than 1 apart, the first at got[%ld]\n",
+                     worst, worstAt, int(got[size_t(worstAt)]), worstAt + lag, int(ref[size_t(worstAt + lag)]), large,
+                     count, firstLarge);
+    }
     return worst;
 }
 
